When the link finds a bridge and opens it, the status bar says nothing. The user cannot tell whether the USB serial bridge or the USB HID bridge is in use, and the message of an earlier link loss stays in the pane after the device is back. Choosing a transport should put a short text in the link's status pane that names the bridge just opened. A link that was already open on the same bridge should keep its text. If the link is then lost while idle, the pane must stop naming that bridge.

ChooseTransport today is a single expression: it returns false without ports and otherwise returns whatever ports->ChooseTransport() answers. It never touches m_status, although the ports object knows whether a transport is open and, through IsBridgeMode(), whether it is the HID-to-UART bridge. On the other side, LinkLost writes the kEcuErrLinkLost text when the link was busy. So once a busy link has been lost, reopening a bridge through ChooseTransport leaves that failure text standing beside a working connection.

The place for the new text is ChooseTransport itself, because that is where the link learns which bridge won. Its return value alone is not enough to go on, since the header documents true as meaning that a bridge was found, opened or not. I therefore ask IsOpen() after the choice and write the text only when the transport really is open. The result handed to the caller stays as it is in every case: false without ports, false when no bridge is found, true otherwise.

The function may well be called while the link is already open, and then the pane may hold a message or the live frame rate that the user still needs. I read IsOpen() and IsBridgeMode() before the choice and compare them with the state afterwards. The text appears if the link was closed before, or if the choice moved from one kind of bridge to the other. A repeated choice of the same open bridge leaves the pane alone.

A text that names a connection also has to go away again. When an idle link is lost, busy is false and LinkLost writes nothing, so the pane would go on naming a bridge that has been unplugged. Blanking the pane with SetText would be too blunt, because it would also wipe an unrelated message. CLinkStatus already has the right behaviour for the frame rate: ShowRate remembers that its text is standing, SetText forgets that, and ClearRate blanks the pane only while the text still stands. I show the bridge text through ShowRate and call ClearRate in the idle case. This needs no new state in the class, and a comment above ShowRate records the second use.

Sharing that slot has a consequence I accept. The first live frame rate replaces the bridge text, and whatever clears the rate, probably going offline or closing a folder, clears the bridge text too. The text announces an opening rather than serving as a permanent indicator, so that is reasonable. ClosePort called on its own also leaves the pane alone; of the two, only a loss takes the text away.

LinkLost has one more path to cover. If it is entered again while m_losingLink is set, it sets m_lostAgain and returns before it reaches the status line. A bridge opened in the meantime would have put its name in the pane, and the second loss would leave it there. ClearRate before that return handles this, and it does nothing when the loss message is what the pane shows.

Take closed ports where the choice opens the HID bridge. At present ChooseTransport returns true and the pane keeps its old content, for example the link-lost text. With the change it still returns true, and the pane reads "Connected through the USB HID bridge". If the device is then pulled out while nothing is queued, the present LinkLost writes no text, whereas the new one sets the pane to an empty string. If a request was awaited, the kEcuErrLinkLost text appears exactly as it does now.

Tests should pin down both bridge texts, the untouched pane when a bridge is found but IsOpen() stays false, and the untouched pane when the same open bridge is chosen again. They should also cover an idle loss after the bridge text, which blanks the pane, and an idle loss after some other message, which must leave that message in place. A fake ILinkPorts and a fake ILinkShell that records the last text are enough for all of these.

@@ -21,6 +21,14 @@
 
 SystemLinkClock g_systemClock;
 
+// Status texts of a bridge just opened.
+const char* const kStatusSerialBridge = "Connected through the USB serial bridge";
+const char* const kStatusHidBridge = "Connected through the USB HID bridge";
+
+const char* BridgeStatusText(const ILinkPorts& ports) {
+  return ports.IsBridgeMode() ? kStatusHidBridge : kStatusSerialBridge;
+}
+
 }  // namespace
 
 CCommController::CCommController() = default;
@@ -40,7 +48,18 @@
 
 // ---- Transports --------------------------------------------------------------
 
-bool CCommController::ChooseTransport() { return m_services.ports && m_services.ports->ChooseTransport(); }
+bool CCommController::ChooseTransport() {
+  ILinkPorts* ports = m_services.ports;
+  if (!ports) return false;
+  const bool wasOpen = ports->IsOpen();
+  const bool wasBridgeMode = ports->IsBridgeMode();
+  if (!ports->ChooseTransport()) return false;
+  // A bridge can be found and still not open; and a link that was open on
+  // the same bridge keeps the text it shows.
+  const bool changed = !wasOpen || ports->IsBridgeMode() != wasBridgeMode;
+  if (changed && ports->IsOpen()) m_status.ShowRate(BridgeStatusText(*ports));
+  return true;
+}
 
 void CCommController::ClosePort() {
   if (m_services.ports) m_services.ports->Close();
@@ -74,10 +93,17 @@
   m_decoder.Reset();
   if (m_losingLink) {
     m_lostAgain = true;  // the loop below ends what was asked for meanwhile
+    m_status.ClearRate();  // a bridge opened meanwhile is gone again
     return;
   }
   m_losingLink = true;
-  if (busy) m_status.SetText(EcuErrorStatusText(kEcuErrLinkLost));
+  if (busy) {
+    m_status.SetText(EcuErrorStatusText(kEcuErrLinkLost));
+  } else {
+    // The loss of an idle link gets no message, but the pane must not go on
+    // naming the bridge that is gone.
+    m_status.ClearRate();
+  }
   if (m_services.operations) m_services.operations->OnLinkLost();
   bool flashTold = false;
   do {
@@ -110,6 +136,9 @@
   if (ILinkShell* shell = m_link.Services().shell) shell->SetLinkStatusText(text);
 }
 
+// The text of a bridge just opened is shown this way too: like the rate it
+// stands until another text replaces it, and ClearRate takes it away only
+// while it still stands.
 void CLinkStatus::ShowRate(std::string text) {
   if (m_rateShown && text == m_rateText) return;
   SetText(text);
